A label's attribute string can set its text to the left or right, but it cannot centre the text or make it bold or italic. Such codes are silently ignored, although the wrapped control supports all three settings. Please let labels accept `CENTER`, `BOLD` and `ITALIC` in the attribute string, alongside the existing codes. When a new attribute string no longer names `BOLD` or `ITALIC`, the style that the previous string asked for should end, except that a title stays bold. The layout of the saved definition should not change.

`attrCode` in `cLabel` recognises `LEFT`, `RIGHT` and `NOVIDEO`, and any other code falls through its chain of conditions without effect. The wrapped control can do more than that: its alignment takes 0 for left, 1 for right and 2 for centre, and it has separate bold and italic settings. A form author who writes `CENTER` or `BOLD` today gets plain text and no hint that the code meant nothing. The gap is therefore only in the mapping from codes to control properties.

The `LEFT` and `RIGHT` branches are the same two statements with a different number: they set the control's alignment and then copy that number into `align`. A third copy for `CENTER` would work, but it would be one more place where the two values could drift apart. I prefer a small constant table of code and alignment, with one loop that writes the same entry to both the control and `align`. `BOLD` and `ITALIC` are plain switches with no companion field, so ordinary branches next to `NOVIDEO` are enough for them.

The less obvious part is what happens when `attr` is called a second time. The base class's `attr` replaces `sAttr` with the new string, and `doSave` writes only that string in the `ATTR` line. If a label got `BOLD` first and `RIGHT` later, it would stay bold on screen while its saved definition said `ATTR{RIGHT}`. Alignment has a way back, because `LEFT` undoes the other two codes, but bold and italic have no opposite code. The new string should therefore decide these styles on its own.

I could clear bold and italic unconditionally at the start of `attr`, the way `bPrint` is cleared. That would also wipe a style that something else had put on the control, and it would touch the control on calls that have nothing to do with fonts. Instead I go through the old `sAttr` before the base call and switch off just the styles it names. `Title` makes a label bold in its own right, so the bold reset takes its value from `ltitle != 0`: a title stays bold, and an ordinary label goes back to normal weight. This has to happen before `cDynControl::attr(v)`, because afterwards the old string is gone.

As an example, take an ordinary label that is given `CENTER,BOLD`. With the present code neither piece matches, so the alignment and `align` keep their earlier values and the weight does not change. With the new code the alignment and `align` both become 2 and the font becomes bold. If the label is then given `RIGHT`, the old string is scanned, bold goes off, and the alignment and `align` become 1. Giving it `BOLD` twice switches the style off and on again, so it ends up bold.

The saved form needs no new syntax. A label with arial 8 and `CENTER,BOLD` writes `  ATTR{CENTER,BOLD}` and no `FONT` line, because the `FONT` condition looks only at face and size. The comment above that condition says a line is needed where the font departs from the default, which stops being accurate once an attribute can make the font bold. I reword it to speak of face and size and to say that the style codes are kept in the `ATTR` line.

Callers that pass `LEFT`, `RIGHT` or `NOVIDEO` get the same results as before, and an unknown code is still ignored without touching the control. One visible difference follows from the request itself: a definition that already contains one of the three new codes probably shows it from now on when its attributes are applied. Matching stays exact, so `bold` or ` BOLD` with a leading blank does nothing, as is already the case for the existing codes.

Tests should pin the alignment and `align` for all three alignment codes, and both styles on and off across two `attr` calls. They should also cover a title that gets `BOLD` and then an empty string and is still bold, and a bold arial 8 label whose saved lines contain the `ATTR` line but no `FONT` line. A label given only `NOVIDEO` should still end with `bPrint` true and be hidden, which confirms that the extra step in `attr` leaves the `bPrint` order alone.

@@ -20,6 +20,17 @@
 namespace {
 // Background of a title: red 0, green 192, blue 192 (0x00BBGGRR).
 constexpr uint32_t kTitleBackColor = 0u + 192u * 256u + 192u * 65536u;
+
+// The attribute codes that place the text inside the label, with the control's alignment value.
+struct AlignCode {
+    const char* code;
+    int16_t alignment;
+};
+constexpr AlignCode kAlignCodes[] = {
+    {"LEFT", 0},
+    {"RIGHT", 1},
+    {"CENTER", 2},
+};
 }  // namespace
 
 cLabel::~cLabel() = default;
@@ -56,8 +67,9 @@
     idfile.writeLine(std::string("TYPE{") + kind + "|" + loadName + "|" + c.caption() + "}");
     idfile.writeLine(posLine());
     if (!sAttr.empty()) idfile.writeLine("  ATTR{" + sAttr + "}");
-    // A FONT line is needed just where the font departs from the default: arial 8 or 9 writes
-    // none, arial 10 or courier new 8 writes one.
+    // A FONT line is needed just where the face or size departs from the default: arial 8 or 9
+    // writes none, arial 10 or courier new 8 writes one. The BOLD and ITALIC codes are kept in
+    // the ATTR line.
     if (str::ucase(c.fontName()) != "ARIAL" || c.fontSize() < 8 || c.fontSize() > 9)
         idfile.writeLine("  FONT{" + c.fontName() + "|" + dyn::twipsText(c.fontSize()) + "}");
 }
@@ -109,16 +121,29 @@
     // Has to precede the base call: NOVIDEO sets bPrint again in attrCode, and clearing it
     // afterwards would lose that.
     bPrint = kFalse;
+    // The base call replaces sAttr, so the font styles of the old list end here, while it is
+    // still known which ones it asked for. A title is bold without the code and stays so.
+    dyn::forEachCode(sAttr, [this](const std::string& code) {
+        if (code == "BOLD")
+            dyn::need(obj).setFontBold(ltitle != 0);
+        else if (code == "ITALIC")
+            dyn::need(obj).setFontItalic(false);
+    });
     cDynControl::attr(v);
 }
 
 void cLabel::attrCode(const std::string& code) {
-    if (code == "LEFT") {
-        dyn::need(obj).setAlignment(0);
-        align = 0;
-    } else if (code == "RIGHT") {
-        dyn::need(obj).setAlignment(1);
-        align = 1;
+    for (const AlignCode& a : kAlignCodes) {
+        if (code == a.code) {
+            dyn::need(obj).setAlignment(a.alignment);
+            align = a.alignment;
+            return;
+        }
+    }
+    if (code == "BOLD") {
+        dyn::need(obj).setFontBold(true);
+    } else if (code == "ITALIC") {
+        dyn::need(obj).setFontItalic(true);
     } else if (code == "NOVIDEO") {
         bVideo = kFalse;
         bPrint = kTrue;
